The ASCII85 and run-length encoders handle the bulk of the image data that the PDF and PostScript writers put out, yet both do more work per byte than they need to. Looking for runs and literal blocks compares single bytes all the way, and the ASCII85 loop goes through the caller's own pointers for every character it stores. Make both encoders cheaper on large inputs. Their results must not change: the same encoded bytes, line breaks and return values, and the same final values of Source, Dest and Count, for any length.

Both encoders are plain loops, and their cost grows directly with the size of the image data behind them. The PostScript writer calls both of them, and the PDF image code run-length encodes joined image data, so large inputs are the normal case. The results are right today. What I want to remove is work inside the loops that has no influence on the output.

The first source of waste is in VXASCII85Encode. Source and Dest are references to the caller's pointers, and the loop writes with `*Dest++`. A store through a uint8_t pointer may alias any object, including the two pointer variables themselves. Unless the compiler can prove otherwise, it has to store Dest back after each increment and load both pointers again after each byte written. Nothing in the algorithm needs that, because the caller only looks at the pointers once the function has returned.

The remedy is to take local copies, `in` and `out`, before the loop and to assign Dest once at the end. The locals never have their address exposed, so the compiler can keep them in registers. Source is already advanced in one step by `Source += Length`, so that statement can stay as it is. Count is likewise read once into `line` and written back only under `Length > 0`.

With a local output pointer, the separate `written` total becomes redundant. It is raised by `chars` after each group and by 2 after each line break, which is exactly how far the output pointer moves. At the end the result is simply `out - Dest`, taken before Dest is overwritten. The order of those two statements matters, because after the assignment the difference would always be zero. One quantity instead of two also means they cannot drift apart later.

A small input shows that the figures agree. Take four zero bytes with Count at 74. Today the loop stores 'z', raises `line` to 75, stores CR LF, and `written` reaches 3, so the function returns 7 with the end marker and leaves Count at 0. With the local pointer, `out` moves by 1, then 2, then 4, so the difference is again 7, and Count is again 0. When Length is 0 or less, the loop body does not run, Source and Count stay untouched, and the result is the 4 bytes of `kEnd`.

The second source of waste is in VXRunLengthEncode. The run loop checks the block limit, the end of the source and one byte on each step. For a block of 128 equal bytes that makes 127 byte comparisons, each with two bounds checks. The literal loop has the same shape, but compares each byte with its predecessor. Both bounds are known before either loop starts, so I can fold them into one `limit`, the smaller of `kMaxBlock` and `Length - i`, and compare eight bytes at a time.

For runs, I multiply the first byte by 0x0101010101010101 to get a word filled with that byte, and compare whole words with it while eight bytes remain within `limit`. The first word that differs ends that loop, and the old byte loop then finds the exact position. With 128 equal bytes, this takes fifteen word comparisons starting at offset 1 and seven byte comparisons for the remainder. The run length is 128 as before, so the count byte is still 257 - 128 = 129.

For literals, the question is whether any byte equals the one before it. XORing the word at `n - 1` with the word at `n` gives a zero byte wherever such a pair exists, and the expression `(diff - kLowBits) & ~diff & kHighBits` is nonzero exactly when some byte of `diff` is zero. A borrow can flag extra bytes beyond a real zero byte, so I use the test only to learn that a pair exists and leave its position to the byte loop. That also makes the result independent of byte order.

The bytes 1 to 8 followed by 8 and 9 exercise this. The present loop stops at a literal length of 8, because the byte at index 8 repeats the one at index 7. In the word version, the first pair of words covers indexes 0 to 8, `diff` has a zero byte, and the byte loop walks up to 8 and stops there. The shorter input "ABBCC" never reaches a word comparison, and its first literal block is still the count byte 1 followed by "AB", with the first byte of the pair kept in the block.

Reads past the source would be the serious mistake here. The run scan loads indexes `n` to `n + 7` and the literal scan loads `n - 1` to `n + 7`, both only when `n + 8 <= limit`, so the last index read is at most `limit - 1`. `limit` is at least 1, because the outer loop only runs while `i < Length`. Loading through std::memcpy avoids alignment and aliasing trouble, since Source can point anywhere.

I considered treating pairs differently so that mixed data packs more tightly, but that would change the encoded bytes, and the worst-case size function is probably tuned to the present block choice. I also leave the division by 85 alone, because its cost is separate from the pointer traffic. The word scans do cost a little on very short runs, where one failed word comparison precedes the byte loop. I accept that, because the long scans are where the time can add up.

A test should compare the run-length output with that of a simple byte-wise reference encoder. Useful lengths lie around 8, 9, 16, 17, 128 and 129, with the first mismatch or the first equal pair at each position in a word, and with zero and 0xFF bytes included. For ASCII85, it should cover last groups of one to three bytes, a Count of 74 or more, and a Length of 0, checking the return value against the distance Dest has moved.

@@ -22,20 +22,58 @@
 
 constexpr int32_t kAscii85LineLength = 75;
 
+// The run-length scans compare this many bytes at once.
+constexpr int64_t kWordSize = static_cast<int64_t>(sizeof(uint64_t));
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t loadWord(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// How many of the first limit bytes at data equal the first one before another
+// value comes. limit is at least 1, and so is the result.
+int64_t equalPrefix(const uint8_t* data, int64_t limit) {
+  const uint64_t pattern = data[0] * kLowBits;
+  int64_t n = 1;
+  while (n + kWordSize <= limit && loadWord(data + n) == pattern) n += kWordSize;
+  while (n < limit && data[n] == data[0]) ++n;
+  return n;
+}
+
+// How many of the first limit bytes at data come before one that repeats its
+// predecessor. limit is at least 1, and so is the result.
+int64_t literalPrefix(const uint8_t* data, int64_t limit) {
+  int64_t n = 1;
+  for (; n + kWordSize <= limit; n += kWordSize) {
+    // A zero byte in diff is a pair of equal neighbours. The test tells only
+    // that there is one; the byte loop below finds where.
+    const uint64_t diff = loadWord(data + n - 1) ^ loadWord(data + n);
+    if (((diff - kLowBits) & ~diff & kHighBits) != 0) break;
+  }
+  while (n < limit && data[n] != data[n - 1]) ++n;
+  return n;
+}
+
 }  // namespace
 
 int64_t VXASCII85Encode(const uint8_t*& Source, int64_t Length, uint8_t*& Dest, int32_t& Count) {
-  int64_t written = 0;
+  // Copies, because a byte stored through Dest may alias the caller's
+  // pointers, which would then have to be loaded again after every store.
+  const uint8_t* const in = Source;
+  uint8_t* out = Dest;
   // Wider than Count so that a caller's large Count cannot overflow; it is
   // below the line length again whenever a group has been written.
   int64_t line = Count;
   for (int64_t i = 0; i < Length; i += 4) {
     const int k = static_cast<int>(std::min<int64_t>(4, Length - i));
     uint32_t value = 0;
-    for (int j = 0; j < 4; ++j) value = (value << 8) | (j < k ? Source[i + j] : 0u);
+    for (int j = 0; j < 4; ++j) value = (value << 8) | (j < k ? in[i + j] : 0u);
     int chars = 0;
     if (k == 4 && value == 0) {
-      *Dest++ = 'z';
+      *out++ = 'z';
       chars = 1;
     } else {
       uint8_t digits[5];
@@ -44,15 +82,13 @@
         value /= 85;
       }
       chars = k == 4 ? 5 : k + 1;
-      std::memcpy(Dest, digits, static_cast<std::size_t>(chars));
-      Dest += chars;
+      std::memcpy(out, digits, static_cast<std::size_t>(chars));
+      out += chars;
     }
-    written += chars;
     line += chars;
     if (line >= kAscii85LineLength) {
-      *Dest++ = '\r';
-      *Dest++ = '\n';
-      written += 2;
+      *out++ = '\r';
+      *out++ = '\n';
       line = 0;
     }
   }
@@ -61,9 +97,11 @@
     Count = static_cast<int32_t>(line);
   }
   static constexpr uint8_t kEnd[4] = {'~', '>', '\r', '\n'};
-  std::memcpy(Dest, kEnd, sizeof kEnd);
-  Dest += sizeof kEnd;
-  return written + static_cast<int64_t>(sizeof kEnd);
+  std::memcpy(out, kEnd, sizeof kEnd);
+  out += sizeof kEnd;
+  const int64_t written = out - Dest;
+  Dest = out;
+  return written;
 }
 
 int64_t ascii85EncodeMaxSize(int64_t Length) {
@@ -81,16 +119,15 @@
   constexpr int64_t kMaxBlock = 128;
   int64_t out = 0;
   for (int64_t i = 0; i < Length;) {
-    int64_t run = 1;
-    while (run < kMaxBlock && i + run < Length && Source[i + run] == Source[i]) ++run;
+    const int64_t limit = std::min(kMaxBlock, Length - i);
+    const int64_t run = equalPrefix(Source + i, limit);
     if (run >= 2) {
       Dest[out++] = static_cast<uint8_t>(257 - run);
       Dest[out++] = Source[i];
       i += run;
       continue;
     }
-    int64_t literal = 1;
-    while (literal < kMaxBlock && i + literal < Length && Source[i + literal] != Source[i + literal - 1]) ++literal;
+    const int64_t literal = literalPrefix(Source + i, limit);
     Dest[out++] = static_cast<uint8_t>(literal - 1);
     std::memcpy(Dest + out, Source + i, static_cast<std::size_t>(literal));
     out += literal;
